A search without case does not treat the Greek letters Σ/σ and Φ/φ as the same letter, although code page 437 holds both in upper and lower case. Someone looking for "Φ1" misses "φ1", while Ä/ä already works. The whole-word rule does not count these four characters as letters either, contrary to the documented rule for letters that have both cases.

Make caseless search and prefix comparison match them, and let whole-word search treat them as letters, so "x" is no longer a whole word in "σx". A mistyped case pair should fail the build.

The search takes its knowledge of non-ASCII letters from kFindCasePairs, a table of upper-case and lower-case bytes of code page 437. It has eight entries, and the last is 0xA5/0xA4 for Ñ and ñ. The comment above FindTables says that fold maps ASCII A-Z plus these eight pairs, and that word marks both bytes of every pair. A byte above ASCII that is missing from the table therefore folds to itself and is no word character.

The page has two more letters in both cases: sigma, with Σ at 0xE4 and σ at 0xE5, and phi, with Φ at 0xE8 and φ at 0xED. The header promises that the letters for the whole-word rule are the ASCII ones and those of the code page that have both cases, so these four bytes belong to that rule and the table falls short of it. In source text with formulas or labels in strings and comments, that means missed matches without case and false whole words next to a Greek letter.

Since both tables are derived from the pairs, I can fix this at the source by giving kFindCasePairs the two Greek pairs and raising its size from 8 to 10. A special case in FoldFindCase or IsFindWordChar would be worse, because it would split one fact over two functions and could let folding and the word rule drift apart. The comment on FindTables must also stop saying "eight"; I leave the number out, so that it cannot go stale again.

I keep the other Greek letters out. The page has α, π and δ only in lower case, for example, and Γ, Θ and Ω only in upper case, so there is no partner byte to fold to. Making them word characters without a partner would contradict the header's definition of a letter. The byte 0xE1 also stays without a pair, and an existing check already expects that "\xE1" does not begin with "\x84" when case is ignored.

Take BeginsWithNoCase("\xE8", "\xED"), which compares Φ with φ. Today 0xE8 and 0xED each fold to themselves, so the result is false. With the phi pair, 0xE8 folds to 0xED and the result is true. Now take a whole-word search for "x" in the two bytes 0xE5 0x78, which is "σx". Today σ is no word character, so Find returns the range {1, 2}. With the sigma pair, σ is a letter in front of the match, and Find returns std::nullopt.

Two consequences deserve a thought. Σ also serves as a summation sign, so a search for it without case now stops at σ as well; that is what ignoring case means, and kFindMatchCase still tells the two apart. The search form also uses BeginsWithNoCase to compare an entry with a text, so an entry that starts with Φ now fits a typed φ. Both follow from the same rule that already holds for Ä and ä.

The Greek bytes are easier to get wrong than they look, because the phi pair is not adjacent: 0xE9 to 0xEC lie between its two bytes. Writing 0xE5 instead of 0xED would silently make Φ equal to σ. The explicit size carries a risk too: if it were larger than the number of entries, the rest would be {0, 0} pairs and byte 0 would become a word character, although Find takes 0 to mean that there is no neighbour. I therefore want a static_assert that requires both bytes of a pair to be 0x80 or above and every byte to occur just once in the table. It costs nothing at run time, and a lambda inside the assertion avoids a helper function that nothing else would call.

Tests should pin both Greek pairs in both directions, a search with kFindMatchCase that still separates Φ from φ, and the "σx" case under kFindWholeWord. A check that a single-case letter such as α at 0xE0 still leaves a neighbouring "x" a whole word would guard the other side of the rule. The static_assert covers the shape of the table, but it cannot know which letter a byte stands for, so these tests remain necessary.

@@ -14,7 +14,7 @@
     unsigned char upper;
     unsigned char lower;
 };
-constexpr std::array<FindCasePair, 8> kFindCasePairs = {{
+constexpr std::array<FindCasePair, 10> kFindCasePairs = {{
     {0x8E, 0x84}, // Ä ä
     {0x99, 0x94}, // Ö ö
     {0x9A, 0x81}, // Ü ü
@@ -23,10 +23,14 @@
     {0x92, 0x91}, // Æ æ
     {0x80, 0x87}, // Ç ç
     {0xA5, 0xA4}, // Ñ ñ
+    // Sigma and phi are the only Greek letters the page holds in both cases. The others, such as
+    // alpha or Omega, have no partner byte to fold to and so get no pair.
+    {0xE4, 0xE5}, // Σ σ
+    {0xE8, 0xED}, // Φ φ
 }};
 
 // Both tables are filled at compile time: fold maps each byte to its lower-case partner (ASCII A-Z
-// plus the eight pairs above), and word marks ASCII letters, digits, the underscore and both bytes
+// plus the pairs above), and word marks ASCII letters, digits, the underscore and both bytes
 // of every pair.
 struct FindTables {
     std::array<unsigned char, 256> fold{};
@@ -49,6 +53,24 @@
     }
 };
 constexpr FindTables kFindTables;
+
+// Both tables are only as good as the pairs they are filled from. Each byte of a pair must lie above
+// ASCII and occur once in the whole list: a byte used twice would make two different letters equal.
+// An array size larger than the list leaves {0, 0} pairs at its end, which would turn byte 0, the
+// "no neighbour" of the whole-word rule, into a word character; the ASCII test catches those.
+static_assert(
+    [] {
+        std::array<bool, 256> seen{};
+        for (const FindCasePair& p : kFindCasePairs) {
+            for (const unsigned char c : {p.upper, p.lower}) {
+                if (c < 0x80 || seen[c])
+                    return false;
+                seen[c] = true;
+            }
+        }
+        return true;
+    }(),
+    "kFindCasePairs holds an ASCII byte, a repeated byte or an empty pair");
 
 } // namespace
 
